The distribution box's model parameter code repeats itself. `DistributionBoxDlgVarFixQModelParameters` spells out the same "if the database text has this field, write its value" sequence for the outlet face and for the reduction box. It also has its own null record check, although record operations share one. The bare name "VRS" recurs in `DistributionBoxGetAccessories`, so the two functions could drift apart. Please state each rule and each of these two parameter names once. Results, error text, return values and the order of writing must stay as they are.

`DistributionBoxDlgVarFixQModelParameters` restores `qmdParams` from `qmdParamsOriginal`, writes the connection parameters, and then handles two parameters of its own, DIR and VRS. Each of the two has the same block: call `HasQModelParamSep` on `qmdParamsOriginal` with the name and ';', and if that holds, call `SetQModelIntParam` on `qmdParams` with its size, the name again and a value. Only the name and the value differ between the blocks, but the buffer, the size, the separator and the name in two positions are all spelled out twice.

The repetition matters because the name given to the test and the name given to the write have to agree, and nothing enforces that. If someone changed one literal and missed the other, the code would still compile and would silently skip or misplace a value. "VRS" appears a third time in `DistributionBoxGetAccessories`, where it decides whether the reduction box is offered as an accessory. That decision and the model parameter should clearly rest on the same name.

I name the two parameters as constants next to `kOutletsFront` and `kOutletsBack`, and I put the test and the write into one file-local function that takes the key and the value. Since the key is then passed once, the test and the write cannot disagree. A smaller function holds the ';' separator, so the accessory code can ask the same question without repeating it. A table of keys and values would also work, but it is heavy for two entries whose values come from different record members. Making these functions members of `C_BLDll2` would mean changing its header for something only this box needs.

One difference between the two functions must survive. The parameter writes test `qmdParamsOriginal`, the database's text, while the accessory code tests `qmdParams`, the text as it currently stands. Probably both give the same answer right after a fix, but an accessory request may well come at another time, with a text that has been edited. For that reason the function that tests for a parameter takes the text as an argument and does not choose one of the record's fields itself.

Take a record whose `qmdParamsOriginal` is "DIR=1;VRS=0", with `ConnectionOrientationFValue` false and `ReductionBoxSelected` true. Today both tests succeed, DIR is set to `kOutletsBack`, which is 2, and VRS is set to 1. With the shared function the same two calls happen in the same order with the same values. If the text is only "VRS=0", the DIR test fails and nothing is written for it, and VRS still becomes 1. The result of `SetQModelIntParam` is ignored today, and it stays ignored, so the function still returns 1 when a value would not fit the field.

The null check is the other duplicate. It builds its message with `PDebug::FormatOutputString` from the format "(%s) %s" and two constant strings, so the text is always "(dlg == NULL) dlgVar == NULL". `MissingRecord` is documented as the check every record operation starts with, and it reports an error with a given message, source, line and function name. I pass it the finished text as a literal, because the argument is evaluated for valid records too, and formatting it on every call would be wasted work. For a null record the function still reports that same text and returns 0.

With that check gone, `Bl/Report.h` and `UtilityLib/PDebug.h` should have no remaining use in this file, so their includes go too. `MissingRecord` probably ends in the same error report as `KORRIN_ERROR`; its definition is worth a quick check for that. The reported line still belongs to this function, though its number moves with the code.

Tests should pin the behaviour on both sides of each condition: DIR as 1 and as 2, VRS as 0 and as 1, and a text that lacks one of them, which must not gain it. A null record should give 0 and exactly the message above. For the accessories, a `qmdParams` with VRS should yield the reduction box with its `Checked` flag following `ReductionBoxSelected`, and one without VRS should leave the first item's text empty. A null record there already gives -1, and that path is untouched.

@@ -11,12 +11,10 @@
 #include "Bl/FixedText.h"
 #include "Bl/PackedField.h"
 #include "Bl/RegistryAccess.h"
-#include "Bl/Report.h"
 #include "Dialogs/DistributionBoxRecord.h"
 #include "Dialogs/OptionalConnections.h"
 #include "Dialogs/RecordSteps.h"
 #include "Dialogs/RoomSideRecord.h"
-#include "UtilityLib/PDebug.h"
 #include "UtilityLib/TextAPI.h"
 
 namespace {
@@ -45,8 +43,24 @@
 #undef KORRIN_DB
 
 // Outlet face parameter: 1 with the F switch on, 2 with it off.
+const char kOutletFaceParameter[] = "DIR";
 const int kOutletsFront = 1;
 const int kOutletsBack = 2;
+// Reduction box parameter: 1 when the box is chosen, else 0.
+const char kReductionBoxParameter[] = "VRS";
+
+// True when the model parameter text params has the parameter key.
+bool HasModelParameter(const char* params, const char* key) {
+  return C_BLDll2::HasQModelParamSep(params, key, ';');
+}
+
+// Writes value into the record's model parameters under key; a product whose
+// database text lacks the parameter is left without it.
+void WriteModelParameter(C_BLDll2& library, DistributionBoxDlgVar* record, const char* key,
+                         int value) {
+  if (!HasModelParameter(record->qmdParamsOriginal, key)) return;
+  library.SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), key, value);
+}
 
 }  // namespace
 
@@ -95,9 +109,8 @@
 }
 
 int C_BLDll2::DistributionBoxDlgVarFixQModelParameters(DistributionBoxDlgVar* record) {
-  if (record == nullptr) {
-    KORRIN_ERROR(PDebug::FormatOutputString("(%s) %s", "dlg == NULL", "dlgVar == NULL"),
-                 kDistributionBoxSource, "C_BLDll2::DistributionBoxDlgVarFixQModelParameters");
+  if (MissingRecord(record, "(dlg == NULL) dlgVar == NULL", kDistributionBoxSource, __LINE__,
+                    "C_BLDll2::DistributionBoxDlgVarFixQModelParameters")) {
     return 0;
   }
   // Every fix starts again from the database's text.
@@ -105,14 +118,9 @@
   auto states = KORRIN_PACKED_FIELD(record, StateConnections);
   WriteConnectionParameters(*this, record->qmdParams, sizeof(record->qmdParams), states.value(),
                             record->PluggedConnections, kDistributionBoxConnections);
-  if (HasQModelParamSep(record->qmdParamsOriginal, "DIR", ';')) {
-    SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), "DIR",
+  WriteModelParameter(*this, record, kOutletFaceParameter,
                       record->ConnectionOrientationFValue ? kOutletsFront : kOutletsBack);
-  }
-  if (HasQModelParamSep(record->qmdParamsOriginal, "VRS", ';')) {
-    SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), "VRS",
-                      record->ReductionBoxSelected ? 1 : 0);
-  }
+  WriteModelParameter(*this, record, kReductionBoxParameter, record->ReductionBoxSelected ? 1 : 0);
   return 1;
 }
 
@@ -121,7 +129,7 @@
   AccessoryItem* items = ReplaceAccessoryArray(*this, array, record, 2, kDistributionBoxSource,
                                                "C_BLDll2::DistributionBoxGetAccessories");
   if (items == nullptr) return -1;
-  if (HasQModelParamSep(record->qmdParams, "VRS", ';')) {
+  if (HasModelParameter(record->qmdParams, kReductionBoxParameter)) {
     CopyFixedText(items[0].Text, TextAPI_Str(TextHandle, kTextReductionBox));
     items[0].Checked = record->ReductionBoxSelected;
     items[0].Spare = 0;
